The log of the advance kick states outcomes that did not happen. When the wait for the car runs out while it is still rolling, the log says the car is stopped or off track and safe to exit. When the exit command fails, the log still says the car is in the garage. Without a rig id it announces ending the session and advancing the queue, though neither follows. Operators rely on this log to judge a rig remotely, so it should tell the truth in these three cases. Commands, pauses, backend steps and the messages of a normal kick must stay as they are.

The advance kick writes two progress messages that are really claims about results. One says "[KICK] Car is stopped or off track. Safe to exit completely." and comes just before the exit command. The other says "[KICK] Car exited to Garage. Now ending session and advancing queue." and comes after the exit pause. Both are logged unconditionally, so they describe the plan of the sequence and not what happened on the rig.

The first claim goes wrong because wait_for_car_to_stop has two ways to finish and reports neither. It returns early when car_is_stopped accepts a snapshot, and it also simply falls out of the loop after kStopWaitLooks looks. The comment above it says that a car still moving after the last look is exited all the same. That policy is fine, but kick_and_advance cannot tell the two endings apart and logs the reassuring message for both.

The second claim goes wrong because run_step swallows whatever a step throws. If commands_.execute("exit_car") throws, an error is logged and the sequence goes on, which is intended. The next progress message then says that the car is in the garage, which contradicts the error just before it. The same message also announces the backend work, although the next statement returns when rig_id is empty.

Take a car on track at 20 m/s in all 60 looks. Today the log gets the "Safe to exit completely" message at info level, and the exit command follows. With the new code it gets a warning instead: "[KICK] Car not seen to stop in 60 looks (last speed 20.0 m/s). Exiting anyway." The exit command still follows, after the same number of looks and the same sleeps.

Take next an exit_car that throws an exception with the text "no window", with a rig id present. Today the log has "[KICK] Step exit_car failed: no window", followed by "Car exited to Garage." in the next message. With the new code the error stays, and the message after the pause becomes a warning: "[KICK] Exit command failed, the car may still be on track. Now ending session and advancing queue." The second half remains true, because a failed exit does not keep the backend steps from running.

The obvious way to pass these results around would be to let wait_for_car_to_stop and run_step return a bool. Both are private members declared as void in the class, so that would mean changing the declaration as well, for something that concerns this one sequence. I can do without it. The wait knows its own outcome, so it can write the message for either ending itself. In the stopped case the text and its position directly before the exit command stay the same.

For the exit, the step can record its own success. The lambda sets a local flag after commands_.execute returns, so the flag stays false if the call throws. run_step calls the step synchronously, so the flag is settled by the time run_step returns, and capturing it by reference is safe. This detects the failures that execute reports by throwing. Whether the real executor also handles some failures quietly still has to be checked, but such a failure would not reach run_step today either.

The message after the pause depends on two independent facts: whether the exit went through and whether a rig id is there. Writing four complete strings inside kick_and_advance would bury the sequence, so I put the choice in a small helper beside car_is_stopped that joins one sentence about the car with one about what follows. With a successful exit and a rig id, the two halves give exactly today's text, still at info level. A failed exit makes the message a warning, while a missing rig id alone leaves it at info, because skipping the backend calls is normal then.

Including the speed in the timeout warning needs some care, because snapshot.telemetry may be null. car_is_stopped returns true for a snapshot without telemetry, so any snapshot it rejects has a record that can be dereferenced. I state this next to the function, since the wait now depends on it. The wait also has to keep one snapshot per look in a local variable, so that the speed in the log belongs to the reading that was judged and not to a newer one.

The wording of the warning matters at the boundary. The test is telemetry_speed below kMovingSpeed, so a car on track at exactly 1.0 m/s is not accepted as stopped, although it is not clearly moving either. "Not seen to stop" is correct for that car too. It is also correct for a car that comes to rest during the sleep after the last look, which nobody observes. I don't want an extra look there, because the limit on looks is part of the existing behaviour and the exit happens regardless.

I considered holding back the backend steps when the exit fails, or sending the command again. Both would change what the rig and the queue do. The comment on run_step makes carrying on after a failure a deliberate choice, and the job here is only to make the log match it. Losing telemetry also keeps its present treatment: the file counts it as stopped, so it still gets the stopped message.

Tests should cover the advance sequence with a recording sink and a fake clock. A car that never slows down should give the warning with the last speed, no "Safe to exit" message, and still one exit command. A throwing exit_car should give no "Exited to Garage" claim while "end", "advance" and the sync still run. An empty rig id should give no announcement of backend work. One plain run, with a car that has stopped and a rig id, should pin the two existing messages word for word, including their order around the exit command.

@@ -2,8 +2,9 @@
  * Takes the driver out of the car step by step, then reports to the backend and forces a session
  * sync. Both sequences share one frame: a guard object holds the claim the starter made, commands
  * and backend calls go through run_step, and sleeps separate the hardware commands from what
- * follows. Only the advance sequence polls snapshots until the car stops. The backend steps need a
- * rig id and come after the exit command.
+ * follows. Only the advance sequence polls snapshots until the car stops or the looks run out; its
+ * log lines tell which of the two happened and whether the exit command went through. The backend
+ * steps need a rig id and come after the exit command.
  */
 #include "session/kick_sequences.h"
 
@@ -35,11 +36,22 @@
 };
 
 // Off track counts as stopped whatever the speed. A snapshot without telemetry does too, so a lost
-// connection does not hold the kick until the looks run out.
+// connection does not hold the kick until the looks run out. A snapshot that is not stopped
+// therefore always has telemetry; the wait relies on that to read the speed.
 bool car_is_stopped(const core::Snapshot& snapshot) {
   if (!snapshot.telemetry) return true;  // disconnected: reads as speed 0
   return telemetry_speed(*snapshot.telemetry) < kMovingSpeed ||
          !telemetry_on_track(*snapshot.telemetry);
+}
+
+// The advance sequence's message after the exit pause. It claims only what holds: a failed exit_car
+// does not put the car in the garage, and without a rig id no backend step follows.
+std::string exit_report(bool exited, bool has_rig_id) {
+  const std::string_view car = exited ? "Car exited to Garage."
+                                      : "Exit command failed, the car may still be on track.";
+  const std::string_view next = has_rig_id ? "Now ending session and advancing queue."
+                                           : "No rig id, so no backend steps follow.";
+  return fmt::format("[KICK] {} {}", car, next);
 }
 
 }  // namespace
@@ -64,10 +76,18 @@
   run_step("toggle_ignition", [&] { commands_.execute("toggle_ignition"); });
   clock_.sleep(kIgnitionPauseSeconds);
   wait_for_car_to_stop();
-  log_.info("[KICK] Car is stopped or off track. Safe to exit completely.");
-  run_step("exit_car", [&] { commands_.execute("exit_car"); });
+  bool exited = false;
+  run_step("exit_car", [&] {
+    commands_.execute("exit_car");
+    exited = true;  // not reached when the command throws
+  });
   clock_.sleep(kExitPauseSeconds);
-  log_.info("[KICK] Car exited to Garage. Now ending session and advancing queue.");
+  const std::string report = exit_report(exited, !rig_id.empty());
+  if (exited) {
+    log_.info(report);
+  } else {
+    log_.warning(report);
+  }
   if (rig_id.empty()) return;
   run_step("end", [&] { backend_.post_session_event("end", rig_id); });
   run_step("advance", [&] { backend_.post_session_advance(rig_id); });
@@ -86,18 +106,31 @@
 }
 
 // Up to 60 looks, 0.5 s apart; a car still moving after the last one is
-// exited all the same.
+// exited all the same. Logs how the wait ended, since only this function
+// knows whether the car was seen to stop.
 void KickSequences::wait_for_car_to_stop() {
   // 60 looks with 0.5 s after each give a wait of about 30 s at most. Looking before sleeping
   // means a car already standing costs no wait.
+  double last_speed = 0;
   for (int look = 0; look < kStopWaitLooks; ++look) {
-    if (car_is_stopped(snapshots_.get_snapshot())) return;
+    // One snapshot per look, so the speed logged is that of the reading judged here.
+    const core::Snapshot snapshot = snapshots_.get_snapshot();
+    if (car_is_stopped(snapshot)) {
+      log_.info("[KICK] Car is stopped or off track. Safe to exit completely.");
+      return;
+    }
+    last_speed = telemetry_speed(*snapshot.telemetry);
     clock_.sleep(kStopWaitIntervalSeconds);
   }
+  // The car may have stopped during the last sleep, so this says only what the looks saw.
+  log_.warning(
+      fmt::format("[KICK] Car not seen to stop in {} looks (last speed {:.1f} m/s). Exiting anyway.",
+                  kStopWaitLooks, last_speed));
 }
 
 // Swallows whatever the step throws, so a failed ignition toggle still leads to the exit and a
-// failed "end" still to "advance".
+// failed "end" still to "advance". A caller that must know whether the step went through has the
+// step itself record it at its end, as kick_and_advance does for the exit.
 void KickSequences::run_step(std::string_view name, const std::function<void()>& step) {
   try {
     step();
